Simplify who closes the descriptor when a regular file is opened or read in full. Today each early return in these paths has to close it by hand, some with errno saved around the close and some without, and the reading helper also closes a descriptor that its caller opened. A new check can easily miss a close, and an exception thrown while the content string grows leaves the file open. The descriptor should be closed on every way out of opening and reading, exceptions included. Results, errno values and stream behaviour must stay as they are.

The code that opens a regular file and the code that reads one share a chore: once a descriptor is open, every way out has to close it. At present each exit does this by hand. OpenRegular closes before it sets errno, OpenStream calls CloseKeepingErrno in two branches, ReadAndClose calls close in three places, and ReadOwnFile closes once more when the ownership check refuses the file. That makes seven separate closes for one rule.

The closes also follow different conventions. OpenRegular calls close first and assigns errno afterwards, so it needs no saving. OpenStream has to report the errno of ftruncate or fdopen, so it needs the saving helper. ReadAndClose copies errno into a local before closing. Each form is correct, but a reader has to work out at every exit why that form is the right one, and anyone who adds a check has to choose again.

Ownership is also split awkwardly. ReadAndClose receives a descriptor that its caller opened and closes it on all of its returns, while ReadOwnFile has to close the same descriptor itself if it stops earlier. There is one real hole as well: content.append can throw when memory runs out, and no close runs on that path. The exception passes through ReadAndClose and its caller, and the descriptor stays open for the rest of the process.

A small scope guard suits this best. I replace CloseKeepingErrno with a class, DescriptorGuard, whose destructor does what that helper does: save errno, close, restore errno. It also has a Release member for the two places where the descriptor outlives the function. The destructor skips a negative value, which is how a released guard is marked. Copying is deleted, because two guards on one descriptor would close it twice, and the second close could hit a descriptor that another thread has just opened.

The File class from platform/files.h closes in its destructor too, and its Adopt takes over an open descriptor, so I consider it first. It offers no way to give the descriptor up again, though, and both OpenRegular and OpenStream need that on success. Its comments also promise nothing about errno, while the stream opens report their failure through errno. Extending File would mean changing a shared header for the sake of a few local functions, so a private guard is the smaller step.

In OpenRegular the guard starts right after the check for a failed open. If CheckRegular refuses the file, the function sets errno and returns -1, and the destructor then closes without changing that errno. Take a folder opened for reading, where the refusal is EISDIR. The present code closes the descriptor and then assigns EISDIR; the new code assigns EISDIR, and the guard saves it, closes and puts it back. Either way the result is -1 with errno equal to EISDIR. On success, Release returns the descriptor still open.

In OpenStream the important detail is when ownership moves. A successful fdopen hands the descriptor to the stream, so Release must run only when the stream is not null. If fdopen fails, the descriptor still belongs to this function and the guard closes it with errno intact. A failed ftruncate needs nothing beyond returning null. Releasing before fdopen would leak on failure, and not releasing at all would give the caller a stream over a closed descriptor, so this condition deserves the most care in review.

The reading helper becomes ReadRest, since it no longer closes anything, and its comment says that the caller does. Its loop keeps the retry on EINTR, the limit comparison and the clearing of content. Suppose the limit is 4 and the file holds 6 bytes, all returned by the first read. Then 0 plus 6 exceeds 4, so the present code closes, clears content and returns EFBIG. The new code clears content and returns EFBIG, and the guard in the caller closes. With a limit of 6 the same bytes are appended, the next read gives 0, and the result is 0 in both versions.

ReadRegularFile and ReadOwnFile each declare a guard once the open has succeeded. For ReadOwnFile it comes before CheckOwnFile, so the EACCES return needs no close of its own, and refusal still carries the reason. The only difference a caller could notice is in the throwing case: the exception still propagates, but the file is closed on the way out. The guard does not clear content there, and I leave that alone, because the error contract concerns returned values.

The tests should keep pinning the refusals with their errno values: a FIFO, a link given to OpenPrivateStream, and a file over the limit. A useful addition would repeat refused and oversized reads many times and check that the next descriptor number stays the same, which catches a missing close. Another would write through a returned stream and close it successfully, which catches a missing Release.

@@ -12,12 +12,30 @@
 namespace kestrix::platform {
 namespace {
 
-// Closes the descriptor without disturbing errno.
-void CloseKeepingErrno(int fd) {
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-}
+// Closes the descriptor at the end of the scope without disturbing errno, unless it was released.
+class DescriptorGuard {
+public:
+  explicit DescriptorGuard(int fd) : mFd(fd) {}
+  ~DescriptorGuard() {
+    if (mFd < 0)
+      return;
+    const int saved = errno;
+    close(mFd);
+    errno = saved;
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Gives the descriptor up, still open, to its next owner.
+  int Release() {
+    const int fd = mFd;
+    mFd = -1;
+    return fd;
+  }
+
+private:
+  int mFd;
+};
 
 // 0 when the open descriptor is a regular file, else the errno value that refuses it.
 int CheckRegular(int fd) {
@@ -35,12 +53,12 @@
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
   if (fd < 0)
     return -1;
+  DescriptorGuard guard(fd);
   if (const int error = CheckRegular(fd); error != 0) {
-    close(fd);
     errno = error;
     return -1;
   }
-  return fd;
+  return guard.Release();
 }
 
 // Opens a regular file as a stream; `truncate` empties it after the check.
@@ -48,19 +66,18 @@
   const int fd = OpenRegular(path, flags);
   if (fd < 0)
     return nullptr;
-  if (truncate && ftruncate(fd, 0) != 0) {
-    CloseKeepingErrno(fd);
+  DescriptorGuard guard(fd);
+  if (truncate && ftruncate(fd, 0) != 0)
     return nullptr;
-  }
   std::FILE* stream = fdopen(fd, mode);
-  if (!stream)
-    CloseKeepingErrno(fd);
+  if (stream)
+    guard.Release(); // the stream closes it from here on
   return stream;
 }
 
-// Reads the rest of the open file into `content` and closes it; a file larger than `limit`
-// bytes fails with EFBIG. `content` is left empty on failure.
-int ReadAndClose(int fd, std::string& content, size_t limit) {
+// Reads the rest of the open file into `content`; a file larger than `limit` bytes fails with
+// EFBIG. `content` is left empty on failure. The caller closes the file.
+int ReadRest(int fd, std::string& content, size_t limit) {
   char buffer[16384];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -68,21 +85,17 @@
       continue;
     if (got < 0) {
       const int error = errno;
-      close(fd);
       content.clear();
       return error;
     }
     if (got == 0)
-      break;
+      return 0;
     if (content.size() + static_cast<size_t>(got) > limit) {
-      close(fd);
       content.clear();
       return EFBIG;
     }
     content.append(buffer, static_cast<size_t>(got));
   }
-  close(fd);
-  return 0;
 }
 
 // Whether the open file belongs to the effective user and nobody else may write it.
@@ -112,7 +125,8 @@
   const int fd = OpenRegular(path, O_RDONLY);
   if (fd < 0)
     return errno;
-  return ReadAndClose(fd, content, limit);
+  const DescriptorGuard guard(fd);
+  return ReadRest(fd, content, limit);
 }
 
 int ReadOwnFile(const std::string& path, std::string& content, size_t limit,
@@ -122,12 +136,11 @@
   const int fd = OpenRegular(path, O_RDONLY);
   if (fd < 0)
     return errno;
+  const DescriptorGuard guard(fd);
   refusal = CheckOwnFile(fd);
-  if (refusal != OwnFileRefusal::None) {
-    close(fd);
+  if (refusal != OwnFileRefusal::None)
     return EACCES;
-  }
-  return ReadAndClose(fd, content, limit);
+  return ReadRest(fd, content, limit);
 }
 
 std::FILE* OpenRegularStream(const std::string& path, const char* mode) {
